The IGNORESERVERWARNINGS connect property takes only single codes, so a user who wants to silence a block of neighbouring warnings has to list every number. An item such as 1000-1005 is treated as invalid and skipped. Please let an item name an inclusive range of codes, alongside single codes. Malformed or reversed ranges should still be reported as invalid and skipped, and single codes must keep working.

Today the loop in setIgnoreServerWarnings accepts nothing but decimal digits in an item. Any other character sets bad, and the item is dropped. With "1000-1005" the digits give code 1000, then the '-' at position 5 becomes bad, so nothing is stored and isIgnoredServerWarning(1003) returns false. The lookup has the same limit, because it compares each entry only with 0 or with the exact code. Both the parsing and the lookup therefore have to learn about ranges.

The simplest approach would be to expand a range into its codes while parsing, which needs no change in the lookup. However, "1-2147483647" passes the existing INT32_MAX test and would then fill memory with entries that every lookup has to walk through. I prefer to store the bounds. Stored codes are always above 0 and 0 already means every warning, so negative values are free to mark a range. The upper bound goes in first as an ordinary code, followed by the negated lower bound. If the second push_back fails for lack of memory, the list still holds a valid single code, and a negative entry always has its upper bound directly before it. Pushing the lower bound first would lose that property. Since the element values gain a new meaning, it still has to be checked that no other code interprets the list itself; the lookup is probably its only reader.

In the parser, a '-' is accepted once per item and only after a code above 0. That keeps "7,-3,7" as it is: the minus sign comes while code is still 0, so it is reported at position 3 and both 7s are stored. "0-5" is also still rejected at its '-', which matters because 0 must not become a bound. A missing upper bound leaves code at 0, which is below first, so "5-" is caught by the same test as the reversed "20-10". Both are reported at the '-', where they are reported today. If the fault lies after the '-', the reported position moves to the real culprit: "1-2-3" now points at position 4 instead of 2. Blanks around the '-' remain invalid characters.

With the new lines, "1000-1005" stores 1005 and then -1000. A lookup of 1003 does not equal 1005, but at the next entry it is at least 1000 and at most 1005, so the answer is true. The codes 999 and 1006 match neither entry. Negative entries take only the range test, so a negative code passed to the lookup cannot equal a stored bound by accident. The argument trace record shows the range as sqlcode=1000-1005, while a single code is traced as before.

A test should pin both ends of a range and the codes just outside it, and a list that mixes ranges with single codes. It should also check that "5-", "20-10" and "1-2-3" are skipped while their neighbours are kept, that "5-5" matches only 5, and that a range ending at 2147483647 works.

@@ -173,7 +173,8 @@
 }
 
 // Rebuilds the list from the property text. An empty list ignores no warning, a single 0 ignores
-// all of them, and otherwise each entry is one code to ignore.
+// all of them, and otherwise each entry is one code to ignore. An item "1000-1005" names a range
+// with both ends included; it is stored as its upper bound followed by its negated lower bound.
 void Connection::setIgnoreServerWarnings() {
     TracedCall call(m_environment, "Connection::setIgnoreServerWarnings");
     m_ignored_server_warnings.clear();
@@ -194,14 +195,23 @@
         // 64 bits wide because the range test computes the next value first: 2147483647 followed
         // by a 9 gives 21474836479, which a 32-bit integer could not hold.
         int64_t code = 0;
+        int64_t first = 0;           // the lower bound of a range
+        const char* dash = nullptr;  // the '-' of a range, null for a single code
         const char* bad = nullptr;
         for (const char* c = item; c < end && bad == nullptr; ++c) {
             // A digit that takes the code beyond the 32-bit range is as
             // invalid as any other character: the code must not wrap round
             // to one that was never named.
             if (*c >= '0' && *c <= '9' && code * 10 + (*c - '0') <= INT32_MAX) code = code * 10 + (*c - '0');
-            else bad = c;
+            else if (*c == '-' && dash == nullptr && code > 0) {
+                // From here on, code collects the upper bound.
+                dash = c;
+                first = code;
+                code = 0;
+            } else bad = c;
         }
+        // A missing upper bound reads as 0, so this covers "5-" as well as "20-10".
+        if (bad == nullptr && dash != nullptr && code < first) bad = dash;
         if (bad != nullptr) {
             // The position counts from 1 over the whole value, not within the item: in "7,-3,7"
             // the minus sign is at position 3. Only this item is dropped; the loop goes on with
@@ -215,7 +225,13 @@
             // An empty item or a listed 0 leaves code at 0 and is dropped, because a stored 0
             // would match every warning. Duplicates are kept; they do not change the lookup.
             m_ignored_server_warnings.push_back(static_cast<int>(code));
-            if (ubxc::basic_ostream<char>* os = call.arguments()) *os << "sqlcode=" << code << ubxc::endl;
+            // The upper bound goes first: should memory run out here, it stands as a single code.
+            if (dash != nullptr) m_ignored_server_warnings.push_back(static_cast<int>(-first));
+            if (ubxc::basic_ostream<char>* os = call.arguments()) {
+                *os << "sqlcode=";
+                if (dash != nullptr) *os << first << "-";
+                *os << code << ubxc::endl;
+            }
         }
         // Must come before the step to the next item, which would otherwise go beyond the
         // terminator.
@@ -229,8 +245,13 @@
 bool Connection::isIgnoredServerWarning(int code) const {
     TracedCall call(m_environment, "Connection::isIgnoredServerWarning");
     if (ubxc::basic_ostream<char>* os = call.arguments()) *os << "sqlcode=" << code << ubxc::endl;
-    for (size_t i = 0; i < m_ignored_server_warnings.size(); ++i)
-        if (m_ignored_server_warnings[i] == 0 || m_ignored_server_warnings[i] == code) return call.result(true);
+    for (size_t i = 0; i < m_ignored_server_warnings.size(); ++i) {
+        const int entry = m_ignored_server_warnings[i];
+        // A negative entry is the lower bound of a range whose upper bound is the entry before it.
+        const bool matches = entry < 0 ? code >= -entry && code <= m_ignored_server_warnings[i - 1]
+                                       : entry == 0 || entry == code;
+        if (matches) return call.result(true);
+    }
     return call.result(false);
 }
 
